The backup tests do not cover opening a note again while its backup from a killed session is still in the backup folder. That backup may be the only copy of the lost work. Add a test that the new window backs up to a different file, and that the old backup keeps its content and is still offered for recovery after the window closes normally.

The comment at the top of these tests says what they cover for a modified note: its backup holds the edit, is named for recovery after a kill, keeps the previous backup aside, and goes when the window closes. It does not mention a backup that is already in the folder when the note is opened again. This is where a mistake costs most, because a killed program leaves its unsaved work only in that file. The backup naming is documented to take the first free number, and the recovery list is documented to return the copies that still exist. The two together should keep the old file safe, and I want a test that pins this down.

I create the leftover state directly instead of simulating a kill with a first window. A window that is destroyed inside a test might run its normal closing code, and then the result would depend on how destruction differs from a kill. Writing `backup-memo.svg-1.svg` and naming it through `EmergencySave_list` produces the same two traces, a file and a list entry, without that doubt. I also prefer a real window to calling the naming function alone. The name is only half of the promise, and the other half is what writing a backup and closing the window do to the older file.

For example, with `backup-memo.svg-1.svg` already present, a window on `memo.svg` must answer a path ending in `backup-memo.svg-2.svg`. The leftover holds `kNote`, which contains `<rect`, while the window's own backup is taken after the rectangle is deleted and must not contain it. If naming ever went back to number 1 regardless, the path check would fail, and the comparison of the leftover's bytes would fail as well. At present neither mistake has a case aimed at it.

The recovery list needs checks at three moments. It has one entry before the window opens, two once the window has written its backup, and one again after a normal close. The last check compares both `copy` and `original`, so an entry that survives but points at the wrong file does not pass. I read the leftover's bytes right after writing it and compare against those, so the test does not depend on how `FileX_writeWhole` stores text. I do not check the order of the two entries, since nothing here depends on it.

The close follows a call to `MarkSaved`, so the window counts as unmodified and there should be no close question. I copy the window's backup path into a string before closing, because the check that the file is gone comes afterwards. The opening comment should also mention the new case, since it summarises what these tests promise. No program code has to change.

@@ -1,6 +1,7 @@
 // Periodic backups and the start-up clean-up: a modified note's backup
 // holds the edit, is named for recovery after a kill, keeps the backup
-// before it aside, and goes when the window closes; the clean-up deletes
+// before it aside, and goes when the window closes; one that a kill left
+// stays when its note is opened again; the clean-up deletes
 // old backups and the old work files of windows that are gone, nothing
 // else.
 #include <gtest/gtest.h>
@@ -137,6 +138,41 @@
   EXPECT_EQ(FrameBackup_periodMs(INT32_MAX), INT_MAX);
 }
 
+TEST(Backups, ABackupLeftByAKillStaysWhenItsNoteIsOpenedAgain) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.file("backups"), path = dir.file("memo.svg");
+  // What a kill leaves: the backup file and its name in the recovery list.
+  const std::string left = folder + "/backup-memo.svg-1.svg";
+  fs::create_directories(folder);
+  FileX_writeWhole(left, kNote);
+  const std::string leftBytes = testing_support::ReadFileBytes(left);
+  EmergencySave_list(folder, left, path);
+  ASSERT_EQ(EmergencySave_listed(folder).size(), 1u);
+
+  // The new window backs up beside it, not over it.
+  auto frame = openMemo(dir);
+  const std::string own = frame->backup().path();
+  EXPECT_EQ(own, folder + "/backup-memo.svg-2.svg");
+  frame->view().setFocus();
+  QTest::keyClick(&frame->view(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&frame->view(), Qt::Key_Delete);
+  ASSERT_TRUE(frame->backup().backupNow());
+  EXPECT_EQ(testing_support::ReadFileBytes(own).find("<rect"), std::string::npos);
+  EXPECT_EQ(testing_support::ReadFileBytes(left), leftBytes);
+  EXPECT_EQ(EmergencySave_listed(folder).size(), 2u);
+
+  // A normal close takes the window's own backup only.
+  frame->undo().MarkSaved();
+  frame->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(testing_support::ReadFileBytes(left), leftBytes);
+  const std::vector<EmergencyCopy> listed = EmergencySave_listed(folder);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].copy, left);
+  EXPECT_EQ(listed[0].original, path);
+}
+
 TEST(Backups, TheHistoryListsTheKeptCopiesAndPutsOneBack) {
   testing_support::TempDir dir;
   testing_support::ScriptedPrompts prompts;
